An installed editor loads plug-ins from the program's folder and then from the user's own. When both hold a file of the same name, the user's plug-in should take the place of the program's, but no test checks this. A regression could list the plug-in twice or export with the wrong library unnoticed. Please cover a working user copy, a broken one, one that is later removed, and one beside another plug-in of the program. Also check that a portable copy ignores a working plug-in of the same name in the user's folder.

The paths of an installed program hold two plug-in folders, the program's first and the user's second. The header that declares them states the rule for a clash: a later folder's plug-in replaces an earlier one of the same file name. That rule lets users put their own build of a format in place of the shipped one, and it is the part of the per-user layout that these tests leave unchecked.

The test that ends by exporting "binaire.h" picks the second format and expects binary literals. It therefore shows that a user's plug-in works when it stands beside the program's. It cannot show what happens when the two compete for one name, because choosing index 1 presupposes two entries. A loader that simply appended every valid plug-in it found would satisfy it.

The two plug-ins already in use make the clash easy to observe. For the 8 x 8 black sprite, hexplane.so writes one line of eight 0xFF values, while the list in the text from binplane.so starts with a brace, a line break and 0b11111111. If binplane.so is copied into the user's folder under the name hexplane.so, both folders hold the same file name but the two libraries write visibly different text. The export then tells which library really ran.

I prefer that to copying hexplane.so over itself and comparing paths alone. With identical libraries, the path in PluginFiles would be the only evidence, and a mistake between the stored path and the library that is called would stay hidden. I still check the path, because it gives the clearest failure message, but the exported text is the check that matters to a user.

Take the working copy as the first example. Today no test sets it up, so a list with two hexplane.so entries would pass. In the new test, the editor restarts with the renamed binplane.so in the user's folder. LB_Plugins must then have one item, "hexplane.so", ComboBox1 must have one format, and PluginFiles must hold only the user's path. Exporting balle.h must give text whose values start with 0b11111111 and not with 0xFF.

The second example is a user file named hexplane.so that contains only the words "pas une bibliothèque". The warning text says that such a file is ignored by the program, and the plug-in scan keeps rejected files apart from the valid paths. So the shipped plug-in has to stay: one warning naming hexplane.so, one entry with the program's path, and the hex line in the export. Without this case, a loader that dropped the shipped plug-in before validating the user's file would go unnoticed.

Removal deserves a case too, since deleting the file is how a user undoes the replacement. The test starts with the user's copy and confirms that it is in use, then deletes it and starts again. The program's path must be back and the export must be hex again. This also guards against a replacement being remembered in the settings, which are written when the first editor stops and read by the next one.

With only one shipped plug-in, a loader that threw away the whole program folder on a clash would look correct. So another case puts binplane.so into the program's folder beside hexplane.so, and gives the user a hexplane.so. Two entries must remain: the program's binplane.so and the user's hexplane.so.

In that case I compare the paths as a set. The header says that the later plug-in replaces the earlier one, but it does not say whether the replacement keeps the earlier position or moves to the end. Fixing an order here would turn an implementation detail into a requirement. The count of LB_Plugins is checked separately, because a set would hide a duplicate path.

The portable layout needs the opposite expectation. Its path list has the program's plug-in folder alone, so a user's file of the same name must have no effect, even when it is a library the editor could load. The new test gives the user a working binplane.so under the name hexplane.so and restarts with StartEditor. It expects no message and the program's path, and it expects the hex line in the export folder beside the program.

All these cases need the same setup, so the fixture gets a small helper that copies a built library into the user's plug-in folder under a chosen name, and a second one that gives the full path of such a file. The copying helper removes a file already standing there, because QFile::copy refuses to overwrite and the portable fixture probably starts with a file of that name. The copy is asserted inside the helper, so a missing library fails at its cause.

The two expected texts are now needed in several tests, so I name them once, next to the refused-export message. The existing checks for balle.h and binaire.h use those names and compare the same characters as before: the whole hex line including its carriage return and line feed, and the opening of the binary text. Neither check becomes weaker, and a change of a plug-in's format would have to be reflected in one place.

Each new test that exports does so last, after any restart. Restarting closes the window as a user would, and a document that counts as unsaved could raise a question there. Exporting at the end keeps that out of these cases. The tests that export also uncheck CB_OuvrirFenetre first, because the export window plays no part in which plug-in wins.

Only tests and their fixture change, and the only new include is the standard set header. Every expectation rests on the documented replacement rule, the separation of valid and rejected libraries, or export texts that are already checked. The broken-file case is the one I would look at first if something failed, because it depends on validation coming before replacement. The interface implies that order, but the loader itself still has to be checked.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
 
 #include "gui_fixture.h"
 
@@ -19,6 +20,11 @@
 // character.
 const QString Refused = "Erreur de la procédure d'enregistrement par la fonction de la DLL\n"
                         " Voir message d'erreur dans le fichier";
+
+// What the two plug-ins make of the sprite of ExportAs: the whole text of hexplane.so, and the
+// opening of binplane.so's. They differ, so an export tells which library wrote it.
+const std::string HexText = "static unsigned char Sprite[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};\r\n";
+const QByteArray BinaryStart = "static unsigned char Sprite[] ={\r\n  0b11111111,";
 
 // A file that cannot be opened reads as "<missing>", so a check against it fails with a readable
 // value instead of matching an empty file.
@@ -65,6 +71,16 @@
         return {root + "/.config/pixora/", root + "/Documents/Pixora/", root + "/.local/share/pixora/"};
     }
     QString UserExport(const QString& name) const { return User().documents + "export/" + name; }
+    QString UserPlugin(const QString& name) const { return User().data + "Plugins/" + name; }
+
+    // Copies a built plug-in into the user's plug-in folder under the name given, in place of any
+    // file of that name; the editor finds it at its next start.
+    void GiveUserPlugin(const QString& library, const QString& name)
+    {
+        QDir().mkpath(User().data + "Plugins");
+        QFile::remove(UserPlugin(name));
+        ASSERT_TRUE(QFile::copy(PIXORA_PLUGIN_DIR "/" + library, UserPlugin(name)));
+    }
 
     // The three windows as the installed program builds them.
     void StartInstalled()
@@ -151,6 +167,21 @@
     EXPECT_FALSE(QFileInfo::exists(User().config));
 }
 
+// Even a plug-in that could be loaded is left alone in the user's folder.
+TEST_F(PortableProgramFolder, AUserPluginOfTheSameNameIsNotTaken)
+{
+    StopEditor();
+    GiveUserPlugin("binplane.so", "hexplane.so");
+    StartEditor();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(form->PluginFiles.size(), 1u);
+    EXPECT_EQ(form->PluginFiles[0], (ProgramFolder() + "Plugins/hexplane.so").toStdString());
+    form->CB_OuvrirFenetre->setChecked(false);
+    ExportAs("balle.h");
+    EXPECT_EQ(Contents(ProgramFolder() + "export/balle.h").toStdString(), HexText);
+}
+
 TEST_F(ReadOnlyInstall, SettingsAreKeptInTheUsersConfigurationFolder)
 {
     // Both values differ from their defaults, so the second start shows that they came from the
@@ -175,8 +206,7 @@
     form->CB_OuvrirFenetre->setChecked(true);
     ExportAs("balle.h");
     ExpectOneMessage("Exportation réussie dans \"" + UserExport("balle.h") + "\"", "Succès", MessageIcon::Information);
-    EXPECT_EQ(Contents(UserExport("balle.h")).toStdString(),
-              "static unsigned char Sprite[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};\r\n");
+    EXPECT_EQ(Contents(UserExport("balle.h")).toStdString(), HexText);
     EXPECT_EQ(exportWindow->windowTitle(), UserExport("balle.h"));
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "export"));
 }
@@ -224,5 +254,69 @@
     // The second format is chosen, and the header then opens with binary literals.
     form->ComboBox1->setCurrentIndex(1);
     ExportAs("binaire.h");
-    EXPECT_TRUE(Contents(UserExport("binaire.h")).startsWith("static unsigned char Sprite[] ={\r\n  0b11111111,"));
-}
+    EXPECT_TRUE(Contents(UserExport("binaire.h")).startsWith(BinaryStart));
+}
+
+// binplane.so under the other plug-in's name: the exported text shows which of the two ran.
+TEST_F(ReadOnlyInstall, AUserPluginReplacesTheProgramsOfTheSameName)
+{
+    GiveUserPlugin("binplane.so", "hexplane.so");
+    StartInstalled();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(form->LB_Plugins->count(), 1);
+    EXPECT_EQ(form->LB_Plugins->item(0)->text(), "hexplane.so");
+    EXPECT_EQ(form->ComboBox1->count(), 1);
+    ASSERT_EQ(form->PluginFiles.size(), 1u);
+    EXPECT_EQ(form->PluginFiles[0], UserPlugin("hexplane.so").toStdString());
+
+    form->CB_OuvrirFenetre->setChecked(false);
+    ExportAs("balle.h");
+    EXPECT_TRUE(Contents(UserExport("balle.h")).startsWith(BinaryStart));
+}
+
+TEST_F(ReadOnlyInstall, TheProgramsOtherPluginsStayBesideAReplacedOne)
+{
+    ASSERT_TRUE(QFile::copy(PIXORA_PLUGIN_DIR "/binplane.so", ProgramFolder() + "Plugins/binplane.so"));
+    GiveUserPlugin("hexplane.so", "hexplane.so");
+    StartInstalled();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->LB_Plugins->count(), 2);
+    // Compared as a set: the place of the replacing plug-in in the list is not promised.
+    const std::set<std::string> expected{(ProgramFolder() + "Plugins/binplane.so").toStdString(),
+                                         UserPlugin("hexplane.so").toStdString()};
+    EXPECT_EQ(std::set<std::string>(form->PluginFiles.begin(), form->PluginFiles.end()), expected);
+}
+
+TEST_F(ReadOnlyInstall, ABrokenUserPluginLeavesTheProgramsOfTheSameName)
+{
+    WriteFile(UserPlugin("hexplane.so"), "pas une bibliothèque");
+    StartInstalled();
+
+    ExpectOneMessage("Plugin <hexplane.so> non valide!\nIl est donc ignoré par le programme", "Erreur",
+                     MessageIcon::Warning);
+    ASSERT_EQ(form->PluginFiles.size(), 1u);
+    EXPECT_EQ(form->PluginFiles[0], (ProgramFolder() + "Plugins/hexplane.so").toStdString());
+
+    form->CB_OuvrirFenetre->setChecked(false);
+    ExportAs("balle.h");
+    EXPECT_EQ(Contents(UserExport("balle.h")).toStdString(), HexText);
+}
+
+TEST_F(ReadOnlyInstall, TheProgramsPluginIsBackOnceTheUsersIsRemoved)
+{
+    GiveUserPlugin("binplane.so", "hexplane.so");
+    StartInstalled();
+    ASSERT_EQ(form->PluginFiles.size(), 1u);
+    ASSERT_EQ(form->PluginFiles[0], UserPlugin("hexplane.so").toStdString());
+
+    ASSERT_TRUE(QFile::remove(UserPlugin("hexplane.so")));
+    StartInstalled();
+    ASSERT_EQ(form->PluginFiles.size(), 1u);
+    EXPECT_EQ(form->PluginFiles[0], (ProgramFolder() + "Plugins/hexplane.so").toStdString());
+
+    form->CB_OuvrirFenetre->setChecked(false);
+    ExportAs("balle.h");
+    EXPECT_EQ(Contents(UserExport("balle.h")).toStdString(), HexText);
+}
